When libgcrypt refuses a call while a message is sealed or opened, the resulting error is hard to diagnose. The cause holds only the library's general condition text, so a refused key, nonce or tag step can read the same. When opening, any error from the tag check is reported as failed authentication, even if the library failed for another reason. The cause of a libgcrypt refusal should also name the call that refused, and only a tag that really differs should count as failed authentication. Other tag-check errors belong with the remaining GCM failures. Successful results must stay the same.

The present code loses information in two places. GcryptError turns a gcry_error_t into the text from gcry_strerror and nothing else, and the code around it collects errors from several calls in one variable before looking at it. By the time Refused builds the CryptoError, the stage is known but the call that failed is not.

Setup shows this first. It assigns the result of gcry_cipher_setkey to err, runs gcry_cipher_setiv only if err is still zero, and then returns one kGcm refusal for both. SealRaw does the same with gcry_cipher_final, gcry_cipher_encrypt and gcry_cipher_gettag, and OpenRaw does it with gcry_cipher_final and gcry_cipher_decrypt. A condition such as an invalid length or an invalid state is not specific to one of these calls, so its text alone does not lead back to the step that failed.

The second loss is worse because it gives a wrong answer rather than a vague one. OpenRaw treats any nonzero result of gcry_cipher_checktag as kOpen with "message authentication failed". The library reports a differing tag as GPG_ERR_CHECKSUM, but the same function can also return other codes, for example when the handle is in the wrong state. Callers choose their wording by the stage, so such a library failure is presented as a damaged message or a wrong key.

I want a single helper that builds a refusal from the stage, the name of the call and the error code. CallRefused takes over from GcryptError and puts the call name, a colon and a space before the library's text. I use the real libgcrypt function names and not descriptive phrases, because they can be searched for in this code and in the library manual. The cause still holds no key or plaintext, since both of its parts are a fixed name and a fixed description of a condition.

For the helper to receive the right name, each call has to be checked where it is made. An alternative is to keep the chained err variable and add a second variable that records the current call, but then two variables have to stay in step and a forgotten assignment would name the wrong call. The form that gcry_cipher_open already uses, with the error declared inside the if, fits better. It keeps the error next to its call, and an early return takes the place of the `if (!err)` guards.

While reworking Setup I also change what it returns. Today the caller declares an empty CipherHandle, passes it by reference and gets back a base::Ok that carries nothing. base::Result can hold the handle itself, so Setup can return either a ready handle or the refusal, and a caller has no empty handle to use by mistake. The handle is a unique_ptr, so I move it into the result explicitly. On an early return after gcry_cipher_open has succeeded, the local CipherHandle still closes it.

gcry_cipher_final is called by both SealRaw and OpenRaw as the first library call after Setup has succeeded. If each function checks it separately, the same block appears twice. I move it to the end of Setup, directly after gcry_cipher_setiv, which is the position it already has in the sequence of library calls. This suits both users, because each passes its whole text in one encrypt or decrypt call. The only difference in order is that the output string is now allocated after the final call, which has no effect on the result.

For the tag check I compare gcry_err_code(err) with GPG_ERR_CHECKSUM. I compare the code and not the whole gcry_error_t, because that value also carries the error source. If the code differs from GPG_ERR_CHECKSUM, OpenRaw returns kGcm and names gcry_cipher_checktag. Otherwise it returns the existing kOpen refusal with its existing text. Either way the decrypted text is not returned, so this separates the explanations without accepting anything that is refused today.

Take a 20-byte body whose tag does not match. text_size is 4, the decrypt call succeeds, and gcry_cipher_checktag reports GPG_ERR_CHECKSUM. The present lines give kOpen with "message authentication failed", and the new lines give exactly the same. If the tag check instead returned GPG_ERR_INV_STATE, the present lines would still give that kOpen refusal, whereas the new lines give kGcm with a cause like "gcry_cipher_checktag: Invalid state".

Sealing shows the change in wording. If gcry_cipher_gettag returned GPG_ERR_INV_STATE, the present cause would be only the library's text, something like "Invalid state", and the same text would appear if the encrypt call had returned that code. With the new lines the causes start with "gcry_cipher_gettag: " and "gcry_cipher_encrypt: ", and the stage is kGcm in both cases. A refusal by gcry_cipher_open keeps kCipher and gains its name in the same way.

Some cases must not move. A body shorter than kTagSize is still refused before any handle is opened, with the same stage and text as a differing tag. An empty plaintext still produces an output of kTagSize bytes, because the buffer size and the arguments of the encrypt and tag calls are the same. The branch for algorithm == 0 involves no library error, so it does not go through the new helper. Something outside this code could compare the exact text of a library failure, which is unlikely given that callers go by stage, but it still has to be checked.

A test should pin down that a sealed message opens to the same plaintext for all three key sizes, and that a changed tag byte gives kOpen with the unchanged text. It should also cover a body one byte shorter than the tag. The other refusals of the library are hard to provoke through SealRaw and OpenRaw with valid arguments, so I would not add a test that depends on forcing one. For those paths, the direct pairing of each call with its name is what makes them easy to verify by reading.

@@ -15,9 +15,11 @@
 };
 using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleCloser>;
 
-// libgcrypt's text for `err`: it names the condition, never the data.
-std::string GcryptError(gcry_error_t err) {
-  return gcry_strerror(err);
+// A refusal by libgcrypt itself: `call` is the function that gave `err`, so
+// one condition met at different steps can be told apart. The cause names the
+// call and the condition, never the data.
+base::Failure<CryptoError> CallRefused(Stage stage, const char* call, gcry_error_t err) {
+  return Refused(stage, std::string(call) + ": " + gcry_strerror(err));
 }
 
 // libgcrypt's own notes would reach stderr outside the log line format (on
@@ -51,9 +53,9 @@
   }
 }
 
-// A handle keyed for one message; a failed result names the stage that refused.
-base::Result<base::Ok, CryptoError> Setup(std::string_view key, std::string_view nonce,
-                                          CipherHandle& handle) {
+// A handle keyed for one message, whose whole text must come in the next call;
+// a failed result names the stage that refused and, for libgcrypt, the call.
+base::Result<CipherHandle, CryptoError> Setup(std::string_view key, std::string_view nonce) {
   Initialise();
   int algorithm = AlgorithmFor(key.size());
   if (algorithm == 0) {
@@ -61,41 +63,55 @@
   }
   gcry_cipher_hd_t raw = nullptr;
   if (gcry_error_t err = gcry_cipher_open(&raw, algorithm, GCRY_CIPHER_MODE_GCM, 0)) {
-    return Refused(Stage::kCipher, GcryptError(err));
+    return CallRefused(Stage::kCipher, "gcry_cipher_open", err);
   }
-  handle.reset(raw);
-  gcry_error_t err = gcry_cipher_setkey(raw, key.data(), key.size());
-  if (!err) err = gcry_cipher_setiv(raw, nonce.data(), nonce.size());
-  if (err) return Refused(Stage::kGcm, GcryptError(err));
-  return base::Ok{};
+  CipherHandle handle(raw);
+  if (gcry_error_t err = gcry_cipher_setkey(raw, key.data(), key.size())) {
+    return CallRefused(Stage::kGcm, "gcry_cipher_setkey", err);
+  }
+  if (gcry_error_t err = gcry_cipher_setiv(raw, nonce.data(), nonce.size())) {
+    return CallRefused(Stage::kGcm, "gcry_cipher_setiv", err);
+  }
+  if (gcry_error_t err = gcry_cipher_final(raw)) {
+    return CallRefused(Stage::kGcm, "gcry_cipher_final", err);
+  }
+  return {std::move(handle)};
 }
 
 }  // namespace
 
 CryptoResult SealRaw(std::string_view key, std::string_view nonce, std::string_view plaintext) {
-  CipherHandle handle;
-  if (auto ready = Setup(key, nonce, handle); !ready) return base::Fail(ready.error());
+  auto ready = Setup(key, nonce);
+  if (!ready) return base::Fail(ready.error());
+  gcry_cipher_hd_t handle = ready.value().get();
   std::string out(plaintext.size() + kTagSize, '\0');
-  gcry_error_t err = gcry_cipher_final(handle.get());
-  if (!err)
-    err = gcry_cipher_encrypt(handle.get(), out.data(), plaintext.size(), plaintext.data(),
-                              plaintext.size());
-  if (!err) err = gcry_cipher_gettag(handle.get(), out.data() + plaintext.size(), kTagSize);
-  if (err) return Refused(Stage::kGcm, GcryptError(err));
+  if (gcry_error_t err = gcry_cipher_encrypt(handle, out.data(), plaintext.size(),
+                                             plaintext.data(), plaintext.size())) {
+    return CallRefused(Stage::kGcm, "gcry_cipher_encrypt", err);
+  }
+  if (gcry_error_t err = gcry_cipher_gettag(handle, out.data() + plaintext.size(), kTagSize)) {
+    return CallRefused(Stage::kGcm, "gcry_cipher_gettag", err);
+  }
   return out;
 }
 
 CryptoResult OpenRaw(std::string_view key, std::string_view nonce, std::string_view body) {
   if (body.size() < kTagSize) return Refused(Stage::kOpen, "message authentication failed");
-  CipherHandle handle;
-  if (auto ready = Setup(key, nonce, handle); !ready) return base::Fail(ready.error());
+  auto ready = Setup(key, nonce);
+  if (!ready) return base::Fail(ready.error());
+  gcry_cipher_hd_t handle = ready.value().get();
   std::size_t text_size = body.size() - kTagSize;
   std::string plain(text_size, '\0');
-  gcry_error_t err = gcry_cipher_final(handle.get());
-  if (!err)
-    err = gcry_cipher_decrypt(handle.get(), plain.data(), text_size, body.data(), text_size);
-  if (err) return Refused(Stage::kGcm, GcryptError(err));
-  if (gcry_cipher_checktag(handle.get(), body.data() + text_size, kTagSize)) {
+  if (gcry_error_t err =
+          gcry_cipher_decrypt(handle, plain.data(), text_size, body.data(), text_size)) {
+    return CallRefused(Stage::kGcm, "gcry_cipher_decrypt", err);
+  }
+  // Only a differing tag speaks against the message; any other error here is
+  // the library's own and says nothing about the bytes.
+  if (gcry_error_t err = gcry_cipher_checktag(handle, body.data() + text_size, kTagSize)) {
+    if (gcry_err_code(err) != GPG_ERR_CHECKSUM) {
+      return CallRefused(Stage::kGcm, "gcry_cipher_checktag", err);
+    }
     return Refused(Stage::kOpen, "message authentication failed");
   }
   return plain;
